The rack picker test for an editor closed with its picker open promises that a late quick-preset pick changes nothing, but it only looks at the type of slot 1. A pick that overwrote slot 0 or moved any other parameter would pass unnoticed. The test should hold the whole sound to that promise, for a picker opened from a type selector as well as from an add button.

The present test puts a Delay in slot 0, opens the picker from that card's insertAfterButton, keeps the handler for a Chorus preset, closes the editor and calls handler (1). Its one expectation is that getEffectSlotType (1) is 0. That matches the slot where a successful insert would land, but it is much narrower than "changes nothing". The same handler also serves a picker opened from the typeSelector, where a pick replaces an existing effect, and no late pick of that kind is tried here.

Two examples show the gap. Suppose a late Chorus pick were written into slot 0. The slot types would go from Delay, 0 to Chorus, 0. The present check reads slot 1, finds 0 and passes, whereas a check of slot 0 fails. Now suppose the late pick left both types alone but wrote some of the preset's values into slot 0's parameters. The types would still read Delay, 0, so even checking every type would miss it. Only a comparison of the parameters themselves reveals that case.

For that reason I compare the processor's combined state instead of listing more slot types. copyCombinedState returns a deep copy of the host-visible and internal parameters at the values they play, and ValueTree::isEquivalentTo compares two such copies by content. I take the first copy after the editor has closed and the pending messages have been delivered, right before the handler runs. Anything that closing the editor writes for its own reasons is then outside the comparison, and a difference can only come from the pick. The explicit type expectations stay beside it, because a failed tree comparison only says false, while a failed type check names the wrong value. Slot 1 is still expected to be 0 in the add-button case, and slot 0 is now expected to be Delay.

The sequence of taking the handler, closing the editor and delivering the pick is identical for both openers, so it belongs in one fixture helper. The type-selector case needs its own test, since the helper closes the window's editor for good and each test gets a fresh one. It starts with Delay and Chorus, opens the picker from the first card's typeSelector and lets a Flanger pick arrive late. If that pick got through, slot 0 would become Flanger. The expectations are Delay in slot 0, Chorus in slot 1 and an unchanged state.

The handler is documented to do nothing once its panel has gone, so both tests should pass with the program as it stands. The helper must not touch the fixture's editor pointer after the close, because it then refers to a destroyed editor. It only uses the processor, which the present test already reads at that point. These tests do not prove that the same handler writes something while the panel is alive. That is probably covered by the tests that pick a quick preset with the editor open.

@@ -84,6 +84,20 @@
         throw std::runtime_error ("the call-out holds no picker");
     }
 
+    // Closes the editor under the open picker, then lets a quick preset of the type arrive: no
+    // parameter may move. The editor is gone afterwards; only the processor is left to ask.
+    void expectLatePickChangesNothing (Type type)
+    {
+        auto handler = picker().makePresetMenuResultHandler (type);
+        window->window->clearContentComponent();
+        window->rig.close();
+        test::deliverPendingMessages();
+        const auto stateAfterClose = processor().copyCombinedState();
+        handler (1);
+        EXPECT_TRUE (processor().copyCombinedState().isEquivalentTo (stateAfterClose))
+            << "a pick after the editor closed moved a parameter";
+    }
+
     static void click (juce::Component& component)
     {
         test::click (component, component.getLocalBounds().getCentre().toFloat());
@@ -158,12 +172,19 @@
 {
     setSlots ({ Type::Delay });
     click (*editor->effectGroups[0]->insertAfterButton);
-    auto handler = picker().makePresetMenuResultHandler (Type::Chorus);
-    window->window->clearContentComponent();
-    window->rig.close();
-    test::deliverPendingMessages();
-    handler (1);
+    expectLatePickChangesNothing (Type::Chorus);
+    EXPECT_EQ (processor().getEffectSlotType (0), static_cast<int> (Type::Delay));
     EXPECT_EQ (processor().getEffectSlotType (1), 0);
+}
+
+// The same for a picker opened to replace an effect: the slot keeps the one it has.
+TEST_F (RackPicker, ClosedEditorKeepsTheEffectToBeReplaced)
+{
+    setSlots ({ Type::Delay, Type::Chorus });
+    click (*editor->effectGroups[0]->typeSelector);
+    expectLatePickChangesNothing (Type::Flanger);
+    EXPECT_EQ (processor().getEffectSlotType (0), static_cast<int> (Type::Delay));
+    EXPECT_EQ (processor().getEffectSlotType (1), static_cast<int> (Type::Chorus));
 }
 
 } // namespace
